The drift simulation in the audio ring tests only models a 48 kHz device whose callbacks arrive on schedule and which knows nothing of the host's clock. The one test of a measured device rate therefore carries its own copy of the loop, and it covers a fast device only. Let the shared simulation play other device rates, pass the host's clock and pause the device once. Cover a slow device, rates too far off to be followed, and a stall during the measurement. Existing checks must stay as strict as they are.

`Simulate` plays a producer against a device in one simulated time. The producer's rate is a parameter, but the device's is not: the loop advances `t` by `kFrames` over 48000. It also calls `Render` with three arguments, so the resampler gets its default `now_ns` of -1 and never measures the device's rate.

`FollowsTheDevicesRateMeasuredOnTheHostsClock` needs both a different device rate and the clock, so it repeats the whole loop: the 1/5000 s producer step, the `want` arithmetic, the chunk, the push and the render. The two loops differ only in the device's rate, the signal, the clock and what they record: the output and the fills in `Simulate`, the underrun count noted after three seconds in the test. Every further case about the measured rate would need another copy.

The coverage follows from that awkwardness. The test uses 50250 Hz, a device that drains the ring. A slow device fails in the opposite way, because the ring fills and gets cut back. The resampler also ignores a measured rate that is off by more than 5%, and it restarts the measurement when the gap between two calls is longer than 50 ms. The existing measured-rate test reaches neither of those rules.

I want the simulation to take these conditions as options with defaults. A small struct holds the device's rate, whether the clock is passed, and when and for how long the device stalls. As a last parameter with a default value, it leaves the drifting-device test's call unchanged. More positional arguments would also work, but a row of bare numbers and a bool at each call is hard to read, while named fields explain themselves.

The defaults have to reproduce the present run exactly. A `device_hz` of 48000 gives the same step of about 5.33 ms. With the clock off, `now_ns` is -1, which is what `Render` assumes when the argument is left out. A stall of zero seconds adds nothing to `t`. The drifting-device test therefore sees the same samples and the same fills as before.

The measured-rate test needs the underrun count at a moment inside the run, not only at the end. I record the underruns, the skips and the time at each callback, before `Render` is called, next to the fills. A small lookup then returns the first callback later than a given time. That matches the present order, where the test reads the count just before rendering once `t` is greater than 3.

There is one subtle difference. The present code keeps assigning `underruns_measured` for as long as it is zero, so a first underrun after three seconds could slip through as part of the baseline. Taking the count at one fixed callback closes that hole. At 50250 Hz the device takes 2250 samples a second more than the producer makes, and the steering alone can give back only about 50 of them. The ring therefore runs dry well before the rate is known, the baseline is already above zero, and the check still holds.

For the slow device I choose 47100 Hz. The producer gains 900 samples a second on it, and the steering takes back at most about 47. Going from the target of 480 past `max_fill` at 1920 needs 1440 samples, which takes roughly 1.7 s. At least one cut therefore comes before the two seconds that a measurement needs. Under the present loop such a device cannot be expressed at all: the step is 5.33 ms whatever the test wants, whereas the new step is about 5.44 ms.

Once the rate is known, the base ratio becomes 48000/47100, about 1.0191, and the ring stops growing. The test pins that some cut happened by three seconds, that none follows, and that the ring does not run dry. At that point the fill is still a few hundred samples above the target, so the steering is still working when the run ends. Its share is limited to 1000 ppm, so a tolerance of 1.5e-3 on the ratio holds wherever it stands. The tolerance is still far too narrow for a ratio that ignores the measurement, which could reach only 1.001.

For rates that must not be followed I take 44100 and 54000 Hz, which are 0.919 and 1.125 of 48 kHz. Both lie clearly outside the 5% band, one on each side. After five seconds the reported rate must still be 48000, and the ratio must lie within the steering's own 1000 ppm. I make no claim about skips or underruns there, because a device that far off is expected to have them.

The stall needs a device that is quiet otherwise, so that the counts mean something. At 47900 Hz the ring gains only 100 samples a second before the measurement, far too little to reach 1920 in two seconds. The device then pauses for 0.1 s after the callback at five seconds. Meanwhile the producer keeps pushing and adds about 4800 samples, which fits in the ring's 8192. The next call cuts the fill back once, so the test expects one skip and no underrun.

The reported rate is the main point of that test. If the measurement ran on through the pause, 0.1 s without samples in a ten-second span would lower the result by about 1%, close to 480 Hz. With the restart, the pause lies outside the measured span and the result stays within 5 Hz of 47900. The run continues for almost five seconds after the pause, so a fresh measurement has time to complete and replace the old one.

In the loop, the stall is a remaining amount added to `t` after a callback at or past `stall_at`, and then set to zero. It therefore happens once without a separate flag. The producer's inner loop already catches up to `t` in small pushes, so it needs no change to model a host that keeps running while the device is silent.

The measured-rate test keeps its four checks and their tolerances, and only its private loop gives way to the shared one. A constant signal of 1000 goes beside `Sine`, because these tests look at rates and counts rather than at the waveform. The comment above `Simulate` must no longer promise a 48 kHz device, and the opening comment should name the new cases.

@@ -1,7 +1,7 @@
 // The audio ring and its drift-correcting reader, as the SDL window's audio device and the
 // page's audio callback play through them: order across the ring's wrap, a device that
 // drifts against the host, priming, a stall's cut-back, an underrun's fade, and a device's
-// rate measured on the host's clock.
+// rate measured on the host's clock: fast, slow, too far off to follow, and across a stall.
 // Depends on: platform/audio_ring.h. Owns: no globals.
 #include <gtest/gtest.h>
 
@@ -29,36 +29,62 @@
     ASSERT_EQ(ring.At(i), in[pc::SampleRing::kCapacity - 10 + i]) << i;
 }
 
-// Plays a producer at producer_hz against a 48 kHz device taking 256 samples a callback,
-// both in the same simulated time; returns the output and the fills seen at each callback.
+// The device's side of a simulation; as it stands, an exact 48 kHz device that never stalls
+// and is not timed.
+struct SimulationOptions {
+  double device_hz = 48000;  // samples the device takes in a second of the simulated time
+  bool host_clock = false;   // give Render the simulated time as the host's clock
+  double stall_at = 0;       // the first callback from this time on is followed by the stall
+  double stall_seconds = 0;  // how long the device then makes no callback, once
+};
+
+// Plays a producer at producer_hz against a device taking 256 samples a callback, both in
+// the same simulated time; returns the output and what was seen just before each callback.
 struct Simulation {
   std::vector<int16_t> out;
+  std::vector<double> times;
   std::vector<size_t> fills;
+  std::vector<uint64_t> underruns, skips;
+
+  // The index of the first callback later than t.
+  size_t After(double t) const {
+    return static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
+  }
 };
 
 Simulation Simulate(pc::DriftResampler& r, pc::SampleRing& ring, double producer_hz, double seconds,
-                    double (*signal)(double)) {
+                    double (*signal)(double), const SimulationOptions& options = SimulationOptions()) {
   constexpr int kFrames = 256;
   constexpr double kProducerStep = 1.0 / 5000;  // the machine's Halts push a few samples each
   Simulation sim;
   double produced_until = 0;
   uint64_t produced = 0;
   std::vector<int16_t> chunk, buf(kFrames);
-  for (double t = 0; t < seconds; t += static_cast<double>(kFrames) / 48000) {
+  double stall_left = options.stall_seconds;
+  for (double t = 0; t < seconds; t += static_cast<double>(kFrames) / options.device_hz) {
     for (; produced_until < t; produced_until += kProducerStep) {
       auto want = static_cast<uint64_t>((produced_until + kProducerStep) * producer_hz);
       chunk.clear();
       for (; produced < want; ++produced) chunk.push_back(static_cast<int16_t>(signal(produced / producer_hz)));
       ring.Push(chunk.data(), chunk.size());
     }
+    sim.times.push_back(t);
     sim.fills.push_back(ring.Available());
-    r.Render(ring, buf.data(), buf.size());
+    sim.underruns.push_back(r.underruns());
+    sim.skips.push_back(r.skips());
+    const int64_t now_ns = options.host_clock ? static_cast<int64_t>(t * 1e9) : -1;
+    r.Render(ring, buf.data(), buf.size(), now_ns);
     sim.out.insert(sim.out.end(), buf.begin(), buf.end());
+    if (t >= options.stall_at) {
+      t += stall_left;
+      stall_left = 0;
+    }
   }
   return sim;
 }
 
 double Sine(double t) { return 10000 * std::sin(2 * M_PI * 440 * t); }
+double Level(double) { return 1000; }
 
 TEST(DriftResampler, FollowsADriftingDeviceWithoutUnderrunsAndNearTheTarget) {
   // The device's clock runs 200 ppm fast, then 200 ppm slow, against the host's.
@@ -129,24 +155,64 @@
   pc::SampleRing ring;
   pc::DriftResampler r(480, 1920);
   constexpr double kDeviceHz = 50250;
-  constexpr int kFrames = 256;
-  std::vector<int16_t> chunk, buf(kFrames);
-  double produced_until = 0;
-  uint64_t produced = 0, underruns_measured = 0;
-  for (double t = 0; t < 20; t += kFrames / kDeviceHz) {
-    for (; produced_until < t; produced_until += 1.0 / 5000) {
-      const auto want = static_cast<uint64_t>((produced_until + 1.0 / 5000) * 48000);
-      chunk.assign(want - produced, 1000);
-      produced = want;
-      ring.Push(chunk.data(), chunk.size());
-    }
-    if (t > 3 && underruns_measured == 0) underruns_measured = r.underruns();
-    r.Render(ring, buf.data(), buf.size(), static_cast<int64_t>(t * 1e9));
-  }
+  SimulationOptions options;
+  options.device_hz = kDeviceHz;
+  options.host_clock = true;
+  Simulation sim = Simulate(r, ring, 48000, 20, &Level, options);
+  const uint64_t underruns_measured = sim.underruns[sim.After(3)];
   EXPECT_NEAR(r.device_rate(), kDeviceHz, 5);
   EXPECT_NEAR(r.ratio(), 48000 / kDeviceHz, 2e-4);
   EXPECT_EQ(r.underruns(), underruns_measured) << "no underrun once the rate is known";
   EXPECT_EQ(r.skips(), 0u);
 }
 
+TEST(DriftResampler, FollowsASlowDevicesRateAndThenCutsNothingBack) {
+  // A device taking 1.9% less than 48 kHz: the ring fills past max_fill before the rate is
+  // measured, and no more after.
+  pc::SampleRing ring;
+  pc::DriftResampler r(480, 1920);
+  constexpr double kDeviceHz = 47100;
+  SimulationOptions options;
+  options.device_hz = kDeviceHz;
+  options.host_clock = true;
+  Simulation sim = Simulate(r, ring, 48000, 20, &Level, options);
+  EXPECT_NEAR(r.device_rate(), kDeviceHz, 5);
+  // The steering, still bringing the fill down, adds kMaxPpm at most to the rates' ratio.
+  EXPECT_NEAR(r.ratio(), 48000 / kDeviceHz, 1.5e-3);
+  const uint64_t skips_measured = sim.skips[sim.After(3)];
+  EXPECT_GT(skips_measured, 0u);
+  EXPECT_EQ(r.skips(), skips_measured) << "no cut once the rate is known";
+  EXPECT_EQ(r.underruns(), 0u);
+}
+
+TEST(DriftResampler, DoesNotFollowARateMeasuredTooFarOff) {
+  // Both are off by more than kMaxRateError: only the fill's steering moves the ratio.
+  for (double device_hz : {44100.0, 54000.0}) {
+    pc::SampleRing ring;
+    pc::DriftResampler r(480, 1920);
+    SimulationOptions options;
+    options.device_hz = device_hz;
+    options.host_clock = true;
+    Simulate(r, ring, 48000, 5, &Level, options);
+    EXPECT_DOUBLE_EQ(r.device_rate(), 48000) << device_hz;
+    EXPECT_LE(std::abs(r.ratio() - 1) * 1e6, pc::DriftResampler::kMaxPpm + 1e-3) << device_hz;
+  }
+}
+
+TEST(DriftResampler, KeepsAStallOutOfTheMeasuredRate) {
+  // Counted in, the 0.1 s without callbacks would lower the rate by about 1%.
+  pc::SampleRing ring;
+  pc::DriftResampler r(480, 1920);
+  constexpr double kDeviceHz = 47900;
+  SimulationOptions options;
+  options.device_hz = kDeviceHz;
+  options.host_clock = true;
+  options.stall_at = 5;
+  options.stall_seconds = 0.1;
+  Simulate(r, ring, 48000, 10, &Level, options);
+  EXPECT_NEAR(r.device_rate(), kDeviceHz, 5);
+  EXPECT_EQ(r.skips(), 1u) << "what came during the stall is cut back once";
+  EXPECT_EQ(r.underruns(), 0u);
+}
+
 }  // namespace
